Two tests of the RAW decoder run cannot tell a child that was ended early from one that was not. The child that ignores termination is gone after its sleep of 60 s even if the call merely waits for it. The endless writer is gone after the default time limit even if the output limit does nothing. Both tests should fail when the call takes that long. Also wanted is a case for a child that writes its whole picture and then does not exit: it must yield nothing and be ended promptly. Otherwise a hanging import could go unnoticed.

The test for a child that ignores termination checks two things: `libRawPreview` gives no picture, and `expectGone` finds no process with the noted id. Both are statements about the state after the call, and neither says when the child ended. The script finally runs `exec sleep 60`, so the process disappears by itself after a minute. The runaway decoder has the same weakness. Its comment says that the output limit ends the child and not the default time limit of 30 s, but no check holds the code to that.

Take a `libRawPreview` that sends TERM and then simply waits for the child. With the stubborn script it returns after about 60 s, sleep has written no picture, and the process is reaped. The present lines accept that. For the endless writer, take an implementation that compares the size with `outputLimit` only once the child has ended. It collects zeros until the 30 s time limit, returns nothing and leaves no process, so the present lines accept that too, although the limit exists to prevent exactly this memory use.

The missing observation is therefore the duration of the call. I put it into one fixture helper, `expectNothingWithin`, which runs the program on `m_raw`, expects no picture and compares the elapsed time with an upper bound. It reads `steady_clock`, because a correction of the wall clock during a run must not change the result. The comparison uses the millisecond counts, so a failure prints two plain numbers. I include `<chrono>` directly, since the file now names clock types and should not depend on another header for them.

Checking the process id while the call is still running would be an alternative, but it needs a second thread and a moment at which to look. Shortening the sleep or the time limits would make the tests faster, but the distinction between ended and waited for would stay just as invisible. One measurement around the existing call is simpler and leaves the scripts as they are.

The bound has to be generous on one side and strict on the other. `RawDecoderProgram` promises a kill two seconds after termination, so the stubborn child with its limit of 300 ms should take about 2.3 s. A bound of 20 s leaves ample room for a loaded machine and is still far below the 60 s of the sleep. For the endless writer, 20 s also lies below the default limit of 30 s. With the new lines, the two faulty implementations above give roughly 60000 and 30000 against a bound of 20000, and both fail.

I leave exact timing alone. A lower bound, or an upper bound close to 2.3 s, would test the scheduler more than the code. The interface comment describes the two seconds as the grace period, but pinning it tightly would only produce a test that fails now and then.

The same measurement suits one more situation: a decoder that writes a complete picture and then hangs. The contract says that a child still running after the time limit yields nothing, so a readable output must not rescue it. The new script notes its process id after `cat` and before `exec sleep 60`. A process id in the file thus proves that the whole TIFF had been written before the child was ended. I give this run 1 s instead of 300 ms, because the shell and `cat` must both finish their work within the limit.

What the tests should pin down is the combination of no picture, a prompt return and no remaining process. `expectGone` therefore stays after each timed call, because a quick return that abandons the child would be just as wrong. The comment at the top of the file explains the process id check, so it should also say why such runs are timed.

@@ -4,6 +4,7 @@
  * its standard output, from which the picture is read. Bad exits, bad output, a cancelled caller
  * and a passed time or output limit must all end in no picture. Where a child would go on running
  * by itself, the script first notes its process id, so that the test can check that it is gone.
+ * Such a run is timed as well, because a child that was merely waited for would be gone too.
  */
 #include "imaging/RawDecoderProcess.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -76,6 +78,20 @@
         // was not reaped still counts as existing, so ESRCH shows both.
         EXPECT_EQ(::kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
+    }
+
+    // The program gives no picture, and the call returns before `bound` has passed. The bound belongs
+    // well below the time at which the child would end without the step under test, and well above the
+    // time that a loaded machine needs.
+    void expectNothingWithin(
+        const RawPhotos::RawDecoderProgram &program, std::chrono::milliseconds bound) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RawPhotos::libRawPreview(m_raw, 1280, program));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Plain counts, so that a failure prints both numbers of milliseconds.
+        EXPECT_LT(taken.count(), bound.count());
     }
 
     QTemporaryDir m_dir;
@@ -190,7 +206,21 @@
         = script("stubborn", QString("trap '' TERM; echo $$ > %1; exec sleep 60").arg(quoted(pidFile)));
     // The limit must leave the shell time to write its process id first, or expectGone finds no
     // file.
-    EXPECT_FALSE(RawPhotos::libRawPreview(m_raw, 1280, at(program, 300ms)));
+    // The kill follows two seconds after the termination. A call that waited for the sleep to end
+    // would take 60 s.
+    expectNothingWithin(at(program, 300ms), 20s);
+    expectGone(pidFile);
+}
+
+TEST_F(RawDecoderProcessTest, AChildThatStaysAfterItsPictureIsEndedAndGivesNothing)
+{
+    const QString pidFile = m_dir.filePath("pid");
+    // The process id is written after the picture, so an id in the file shows that the whole picture
+    // was sent before the child was ended.
+    const QString program = script("lingers",
+        QString("cat %1; echo $$ > %2; exec sleep 60").arg(quoted(m_tiff), quoted(pidFile)));
+    // The limit must leave time for the picture and the process id.
+    expectNothingWithin(at(program, 1s), 20s);
     expectGone(pidFile);
 }
 
@@ -212,6 +242,7 @@
     // 1048576 bytes, which cat passes long before the default time limit of 30 s, so it is the
     // output limit that ends the child.
     endless.outputLimit = 1 << 20;
-    EXPECT_FALSE(RawPhotos::libRawPreview(m_raw, 1280, endless));
+    // 20 s lie below that time limit, so a child that only the time limit ended fails the test.
+    expectNothingWithin(endless, 20s);
     expectGone(pidFile);
 }
